A status enquiry whose kovenaRefNumber has the wrong JSON type, such as a float, a boolean or an object, is answered from transactionRefNumber as if no id had been sent. A client that sends a malformed id can therefore get a successful reply about another transaction, which hides its mistake. Such an enquiry should be "not found". A missing, null or empty kovenaRefNumber should still select the merchant reference.

transactionStatus reads kovenaRefNumber through textOf and uses the emptiness of that text to choose the lookup. The comment promises that an id which is not decimal gives "not found", with no fallback to the merchant reference. That holds for a string such as "abc", because idText is non-empty and parseDecimalId rejects it. It does not hold for a value that textOf cannot turn into text. As far as I know, textOf gives an empty string for a float, a boolean, an object or an array, exactly as it does for a missing member. The branch then cannot tell a malformed id from an absent one.

Take a body with kovenaRefNumber 1700000000001.0 and transactionRefNumber "ORDER-1". At present idText is empty, so the store is asked for "ORDER-1", and the client gets whatever transaction carries that reference. With the new condition the id counts as given, its text is empty, parseDecimalId returns nothing, and found stays empty. The result is then "not found". For kovenaRefNumber null with the same reference, both the present and the new code look up "ORDER-1".

The wrong fallback also has a side effect. The store picks the latest transaction with the merchant reference, and each status answer moves a running collect one step towards its end. A malformed enquiry can therefore use up a pending answer of a collect that the client did not identify correctly. Once the malformed id stays in the first branch, answerStatus is not called for it at all.

I want to decide presence separately from conversion, so I add a small helper, isGiven, that looks at the member itself. It treats a missing member, a null and an empty string as not given, and any other value as given. Changing textOf to return an optional would also separate the two cases, but its other callers probably rely on the empty string, and they do not need the distinction. The existing check for a non-empty string is not enough either: it is false for a whole number, so an integer id would wrongly go to the merchant reference. Counting null as absent keeps clients working that serialise an unset id as null, and those clients reach the merchant reference today.

Tests should store a transaction under a known reference and send that reference together with a float, a boolean, an object and an array as kovenaRefNumber, expecting "not found" each time. If a collect is running on that transaction, its number of pending answers should be unaffected by these enquiries. Other cases should pin what must not move: a missing, null or empty id still finds the transaction by reference, a valid id works both as a string and as an integer, and "abc" is still "not found". The comment in transactionStatus needs rewording too, because it speaks of a non-empty kovenaRefNumber, while the rule now covers a value of any JSON type.

@@ -53,6 +53,17 @@
 {
     auto it = body.find(key);
     return it != body.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// Whether the body gives a value for the member at all, of whatever JSON type. A missing member,
+// a null and an empty string count as not given; a float, bool, object or array counts as given,
+// although textOf has no text for it.
+bool isGiven(const json &body, const char *key)
+{
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return false;
+    return !it->is_string() || !it->get<std::string>().empty();
 }
 
 std::string bankReference(std::int64_t id)
@@ -168,12 +179,13 @@
 
 json BackendApi::transactionStatus(const json &body)
 {
-    // A non-empty kovenaRefNumber takes precedence; if it is not a decimal id the result is "not
-    // found", with no fallback to the merchant reference.
-    std::string idText = textOf(body, "kovenaRefNumber");
+    // A given kovenaRefNumber takes precedence; if it is not a decimal id, whatever its JSON type,
+    // the result is "not found", with no fallback to the merchant reference. A missing, null or
+    // empty one leaves the lookup to the merchant reference.
     std::optional<Transaction> found;
-    if (!idText.empty()) {
-        if (auto id = wire::parseDecimalId(idText))
+    if (isGiven(body, "kovenaRefNumber")) {
+        // A value of an unsuitable type has an empty text here, which is no decimal id either.
+        if (auto id = wire::parseDecimalId(textOf(body, "kovenaRefNumber")))
             found = m_store.answerStatus(id, {});
     } else {
         found = m_store.answerStatus(std::nullopt, textOf(body, "transactionRefNumber"));
